The tab tests of the main window mostly check how many documents are open, which one is active and where one particular document stands. They do not say which other documents remain or in what order. A move that swaps two tabs instead of shifting them, or a close that removes the wrong inactive document, can therefore pass. Make the tests for closing a tab, moving and switching tabs, and turning the wheel over the tabs check the complete tab order. Also cover closing the other documents to the left, to the right and on both sides, including locked ones.

The tab tests look at the bar through narrow openings: a count, the name of the active document, or the name at one index. Each of these checks is correct, but together they leave many wrong arrangements undetected. The result of a close or a move is the whole row of documents plus the selection, so that is what a test should compare.

The clearest gap is in `MovingAndSwitchingTabsWrapAround`. Its comment states that moving the last of three tabs forward gives 3 1 2, but the checks after `ActMoveNext` only ask whether `Untitled3` is at index 0, whether index 0 is active and whether the tab text at index 0 agrees. The places of `Untitled1` and `Untitled2` are never compared with anything.

Suppose `ActMoveNext` exchanged the first and the last tab instead of shifting the rest. The row would become `Untitled3 Untitled2 Untitled1`, and all three checks would pass. `ActMovePrev` would exchange them back, so `Untitled3` at index 2 would pass too. The final loop would not help, because it only compares tab texts with the documents at the same indices, and those agree in any order.

The closing test has a similar hole. For the case that closes tab 2 it expects four remaining tabs and `Untitled2` as the active one. If the close wrongly removed `Untitled4` and still selected `Untitled2`, both checks would hold although `Untitled3` is still open. The same applies to the inactive close at the end, where only the active name is compared before and after `RemoveDocument(0)`.

I want one value that holds everything these tests care about, so I introduce a small function, `TabOrder`, which writes the documents from left to right and puts the active one in brackets. Five documents with the third active read as `Untitled1 Untitled2 [Untitled3] Untitled4 Untitled5`. A single comparison then covers the number of documents, their identity, their places and the selection, and the expected value can be read like the tab bar itself.

An alternative is to add more checks of the existing kind, one `Document(i)->DisplayName()` per index after each step. With three tabs and several steps that becomes a long column of near-identical lines, and the picture of the row gets lost in it. It also makes it easy to forget an index, which is how the present gap comes about.

The function is free-standing and takes the tab control, rather than being a member of a new fixture class. `MainFormTest` is only an alias of `ShellFixture`, and GoogleTest insists that all tests of one suite name share one fixture class. If another source of the same test program uses the same suite name, a derived class here would probably break it. Keeping the alias avoids that question entirely.

I let the function return `std::string` and not `QString`. GoogleTest prints a `std::string` as plain quoted text, so a failing comparison shows the expected and the actual row one above the other. The document names in these tests are plain ASCII, so the conversion loses nothing. The expected values can then be ordinary string literals.

In the closing test the three cases now carry the full row. Closing tab 2 must give `Untitled1 [Untitled2] Untitled4 Untitled5`, closing tab 0 must give `[Untitled2] Untitled3 Untitled4 Untitled5`, and closing tab 4 must give `Untitled1 Untitled2 Untitled3 [Untitled4]`. The imagined bug that removes `Untitled4` would now produce `Untitled1 [Untitled2] Untitled3 Untitled5` in the first case and fail. The count check stays in front of it, and the inactive close additionally expects `Untitled2 Untitled3 [Untitled4]`.

The moving test suits a table of steps, since each step is one command followed by one expected row. The five commands the test runs today keep their sequence, and the exchange bug now fails on the first step, because `[Untitled3] Untitled2 Untitled1` is not `[Untitled3] Untitled1 Untitled2`. I also add a move inside the row: from the front, `ActMoveNext` gives `Untitled1 [Untitled3] Untitled2`, and `ActMovePrev` returns it. Without those two steps the test only ever sees moves that wrap around or jump to the head.

Two details of that table matter. Every step asserts that `Execute` returns true, so a command that is refused is reported as such instead of as a puzzling order. The comparison of tab texts with document names moves inside the loop, so it runs after every step and not just at the end. Because a command can appear more than once, the trace names the expected row as well as the command.

Closing the other documents deserves a test of its own, since it depends on the selection, the side and the locks at once. `CloseOthers` takes -1 for the left side, 1 for the right side and 0 for both, leaves locked documents open, and returns false when the user cancels. With five tabs, the third active and both ends locked, each side has one document that must go and one that must stay. The expected rows are `Untitled1 [Untitled3] Untitled4 Untitled5`, `Untitled1 Untitled2 [Untitled3] Untitled5` and `Untitled1 [Untitled3] Untitled5`.

That test also pins down that both outer documents are still locked afterwards, that the active editor belongs to the active tab, and that no question is asked, because nothing in it is modified. Each side starts from a new window, so the untitled names count from 1 again and the expected rows fit. I leave the question for modified documents out: its heading in this situation would still have to be checked, and a guessed heading would make the test fail for the wrong reason.

The wheel test has the same weakness on a smaller scale. After Ctrl and a notch down it checks that `Untitled1` is active at index 1, which `Untitled3 [Untitled1] Untitled2` would satisfy as well. Comparing with `Untitled2 [Untitled1] Untitled3` rules that out. The same row is expected again after the notch with Alt, which states directly that neither a switch nor a move happened, where the index alone only implies it.

@@ -29,6 +29,19 @@
 
 using MainFormTest = ShellFixture;
 
+// The open documents from left to right with the active one in brackets, as in
+// "Untitled1 [Untitled2]", so that one comparison covers which documents are open, their places and
+// the selection. It is a `std::string` because a failed check prints that as readable text.
+std::string TabOrder(const TExTabCtrl& tabs) {
+  std::string order;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const std::string name = tabs.Document(i)->DisplayName().toStdString();
+    if (i > 0) order += ' ';
+    order += i == tabs.ActiveIndex() ? "[" + name + "]" : name;
+  }
+  return order;
+}
+
 TEST_F(MainFormTest, FirstShowingMakesOneUntitledDocumentOfTheDefaultType) {
   TQarvinMainForm& form = Shown();
   ASSERT_EQ(Tabs().Count(), 1);
@@ -48,10 +61,12 @@
 TEST_F(MainFormTest, ClosingTheActiveTabActivatesTheNeighbourOfTheRules) {
   struct TCase {
     int Active;
-    QString Expected;
+    const char* Order;
   };
   // Middle: the left neighbour; first: the new first tab; last: the new last tab.
-  for (const TCase& c : {TCase{2, "Untitled2"}, TCase{0, "Untitled2"}, TCase{4, "Untitled4"}}) {
+  for (const TCase& c : {TCase{2, "Untitled1 [Untitled2] Untitled4 Untitled5"},
+                         TCase{0, "[Untitled2] Untitled3 Untitled4 Untitled5"},
+                         TCase{4, "Untitled1 Untitled2 Untitled3 [Untitled4]"}}) {
     // Each case needs a new window, because the untitled counter would otherwise run on and the
     // expected names would no longer fit.
     FForm.reset();
@@ -61,7 +76,7 @@
     Tabs().SelectTab(c.Active);
     ASSERT_TRUE(Form().Execute("ActClose"));
     EXPECT_EQ(Tabs().Count(), 4);
-    EXPECT_EQ(ActiveName(), c.Expected) << "closing tab " << c.Active;
+    EXPECT_EQ(TabOrder(Tabs()), c.Order) << "closing tab " << c.Active;
     // Commands work on `ActiveEditor()`, so it has to follow the tab bar at once and not keep
     // pointing at the closed document.
     EXPECT_EQ(Form().ActiveEditor(), Tabs().ActiveDocument()->Editor());
@@ -73,30 +88,38 @@
   const QString active = ActiveName();
   Form().RemoveDocument(0);
   EXPECT_EQ(ActiveName(), active);
-}
-
-// Three tabs, traced by their numbers: 1 2 3 with 3 active; move next gives 3 1 2; move previous
-// gives 1 2 3; move to head gives 3 1 2 again. After that only the selection moves, from 0 back to
-// 2 and on to 0.
+  // The active name does not tell which document went; the order does.
+  EXPECT_EQ(TabOrder(Tabs()), "Untitled2 Untitled3 [Untitled4]");
+}
+
+// Three tabs, with the whole order after each step. A move takes the active document out of its
+// place and puts it in at another, and the others keep their order; two documents do not just
+// change places. Switching moves only the selection.
 TEST_F(MainFormTest, MovingAndSwitchingTabsWrapAround) {
+  struct TStep {
+    const char* Command;
+    const char* Order;
+  };
+  const TStep steps[] = {
+      {"ActMoveNext", "[Untitled3] Untitled1 Untitled2"},  // the last moves to the front
+      {"ActMovePrev", "Untitled1 Untitled2 [Untitled3]"},  // and back to the end
+      {"ActMoveHead", "[Untitled3] Untitled1 Untitled2"},
+      {"ActMoveNext", "Untitled1 [Untitled3] Untitled2"},  // inside the row: one place
+      {"ActMovePrev", "[Untitled3] Untitled1 Untitled2"},
+      {"ActPrevDoc", "Untitled3 Untitled1 [Untitled2]"},  // before the first is the last
+      {"ActNextDoc", "[Untitled3] Untitled1 Untitled2"},
+  };
   Shown();
   for (int i = 0; i < 2; ++i) Form().Execute("ActFileNew");
-  ASSERT_EQ(ActiveName(), QStringLiteral("Untitled3"));
-  Form().Execute("ActMoveNext");  // the last moves to the front
-  EXPECT_EQ(Tabs().Document(0)->DisplayName(), QStringLiteral("Untitled3"));
-  EXPECT_EQ(Tabs().ActiveIndex(), 0);
-  EXPECT_EQ(Tabs().tabText(0), QStringLiteral("Untitled3"));
-  Form().Execute("ActMovePrev");  // and back to the end
-  EXPECT_EQ(Tabs().Document(2)->DisplayName(), QStringLiteral("Untitled3"));
-  Form().Execute("ActMoveHead");
-  EXPECT_EQ(Tabs().ActiveIndex(), 0);
-  Form().Execute("ActPrevDoc");  // before the first is the last
-  EXPECT_EQ(Tabs().ActiveIndex(), 2);
-  Form().Execute("ActNextDoc");
-  EXPECT_EQ(Tabs().ActiveIndex(), 0);
-  EXPECT_EQ(ActiveName(), QStringLiteral("Untitled3"));
-  // The tab bar and the windows agree after every move.
-  for (int i = 0; i < Tabs().Count(); ++i) EXPECT_EQ(Tabs().tabText(i), Tabs().Document(i)->DisplayName());
+  ASSERT_EQ(TabOrder(Tabs()), "Untitled1 Untitled2 [Untitled3]");
+  for (const TStep& step : steps) {
+    // A command can come twice, so the trace names the expected order as well.
+    SCOPED_TRACE(std::string(step.Command) + " to " + step.Order);
+    ASSERT_TRUE(Form().Execute(step.Command));
+    EXPECT_EQ(TabOrder(Tabs()), step.Order);
+    // The tab bar and the windows agree after every step.
+    for (int i = 0; i < Tabs().Count(); ++i) EXPECT_EQ(Tabs().tabText(i), Tabs().Document(i)->DisplayName());
+  }
 }
 
 // Closing all three documents leaves one new document. Its name is Untitled1 and not Untitled4, so
@@ -134,6 +157,37 @@
   // Untitled1 and the locked document during close all added none.
   ASSERT_EQ(FDialogs.Asked().size(), 2u);
   EXPECT_EQ(FDialogs.Asked()[0].Buttons, TMsgDlgButtons::YesNoCancelAll);
+}
+
+// Five tabs with the middle one active and both ends locked, so each side has one document that
+// goes and one that stays. Nothing is modified, so no question comes.
+TEST_F(MainFormTest, ClosingTheOthersKeepsTheActiveTheLockedAndTheOtherSide) {
+  struct TCase {
+    int Side;
+    const char* Order;
+  };
+  // -1 is the left side, 1 the right side and 0 both.
+  for (const TCase& c : {TCase{-1, "Untitled1 [Untitled3] Untitled4 Untitled5"},
+                         TCase{1, "Untitled1 Untitled2 [Untitled3] Untitled5"},
+                         TCase{0, "Untitled1 [Untitled3] Untitled5"}}) {
+    SCOPED_TRACE("side " + std::to_string(c.Side));
+    // A new window for each side, so that the untitled names count from 1 again.
+    FForm.reset();
+    Shown();
+    for (int i = 0; i < 4; ++i) Form().Execute("ActFileNew");
+    for (int end : {0, 4}) {
+      Tabs().SelectTab(end);
+      ASSERT_TRUE(Form().Execute("ActLock"));
+    }
+    Tabs().SelectTab(2);
+    ASSERT_EQ(TabOrder(Tabs()), "Untitled1 Untitled2 [Untitled3] Untitled4 Untitled5");
+    EXPECT_TRUE(Form().CloseOthers(c.Side));
+    EXPECT_EQ(TabOrder(Tabs()), c.Order);
+    EXPECT_TRUE(Tabs().Locked(0));
+    EXPECT_TRUE(Tabs().Locked(Tabs().Count() - 1));
+    EXPECT_EQ(Form().ActiveEditor(), Tabs().ActiveDocument()->Editor());
+  }
+  EXPECT_TRUE(FDialogs.Asked().empty());
 }
 
 // `Execute` returns false in three cases: the name is unknown, the modal flag is set, or the
@@ -515,12 +569,11 @@
   wheel(60, Qt::NoModifier);
   EXPECT_EQ(ActiveName(), QStringLiteral("Untitled1"));
   wheel(-120, Qt::ControlModifier);  // Ctrl + down: the active tab moves right
-  EXPECT_EQ(Tabs().Document(1)->DisplayName(), QStringLiteral("Untitled1"));
-  EXPECT_EQ(ActiveName(), QStringLiteral("Untitled1"));
+  EXPECT_EQ(TabOrder(Tabs()), "Untitled2 [Untitled1] Untitled3");
   wheel(-120, Qt::AltModifier);  // other modifiers do nothing
   // The active tab is in the middle of three, so a switch or a move in either direction would
-  // change the index.
-  EXPECT_EQ(Tabs().ActiveIndex(), 1);
+  // change the order or the place of the brackets.
+  EXPECT_EQ(TabOrder(Tabs()), "Untitled2 [Untitled1] Untitled3");
 }
 
 // The copy takes over text and type, but neither the file name nor the caret: the source caret is
